The line tests look for the program's error reports one screen row at a time. A report that starts near the right edge and continues on the next row is therefore missed: it is left out of the count, and the wait for the hang-up report can run out although the report is on the screen. Whether these checks find a report should not depend on the column where it happens to start. Count a wrapped report like any other, without joining unrelated text from separate short rows, and cover the counting with tests of its own.

The helper `occurrences` takes the captured rows and runs `row.find(text)` inside each row separately. Nothing connects the end of one row with the start of the next. A report that the right edge splits is in neither row as a whole, so it adds nothing to `n`, although a user reading the screen sees it plainly.

`waitForCount` relies on that number: it polls until `occurrences` reaches `count` or `limit` passes. A missed report therefore does not just lower a number. It makes the wait use up its whole limit and return false, and the failure then looks like a program that did not report. The error also goes the other way, because a check that a report appears only once could overlook a second, split one.

The status text `<<TIMEOUT>><<CHECK MODEM>>` shows how little room there is. It is 26 characters long, so three in a row take 78 columns of an 80-column pane. If three other characters come first, the line is 81 characters long and the last `>` falls to the next row. The present loop finds two reports in the first row and none in the second, which gives 2. Searching the rows as one continuous text gives 3.

The simplest repair would be to concatenate the rows as they are, but that goes wrong in two ways. Two short rows holding `<<` and `>>` would join into `<<>>`, a report that nobody sees on the screen. The opposite error comes from a blank in the last column: tmux normally drops trailing spaces from a capture, so `<<CHECK` and `MODEM>>` would meet without the space between them, and a real report would be missed.

I therefore rebuild the pane at its full width. `joined` appends each row and fills it up with spaces to `paneColumns` before the next one follows. A row that reaches the right edge runs straight into its successor, while a short row stays separated by the blanks that are really on the screen. The two short rows above then have 78 spaces between them and still count as 0. With 61 characters in front of the status text, its inner space lands in column 80. The captured row is then 79 columns wide, one space is put back, and the report is found.

The width has to be measured in columns and not in bytes. The captured rows are probably UTF-8, and the screen may well contain line-drawing characters that take several bytes each. `joined` counts only the bytes that are not UTF-8 continuation bytes, so a two-byte letter counts as one column. Otherwise 39 such letters followed by `<<` would measure 80 bytes and pass for a full row, although they fill only 41 columns. Double-width characters would need more than this, but I do not expect them in this program's reports.

Another option is to ask tmux itself to join wrapped lines when it captures. That would probably have to go into the shared `Tmux` class, and it works only when the terminal did the wrapping. A full-screen program may place each row itself, and then tmux has no record that the two rows belong together. Working from the columns gives the same answer in both cases and keeps the change within these tests.

The padding is only right if `paneColumns` matches the real pane. `Tmux` defaults to a width of 80, and the fixture currently declares `tmux_` without arguments, so the number would be stated in two places. I pass `paneColumns` to `tmux_` explicitly. The height keeps its default, and the session has the same size as before.

The hang-up test needs one more step. It waits for `<<>>` with `tmux_.waitFor`, which is documented as waiting until some row contains the text, so it has the same blind spot. With 78 characters ahead of it, `<<` would end one row and `>>` would start the next, and that wait would fail after its second. Using `waitForCount("<<>>", 1, 1s)` keeps the one-second limit and finds the report in either position. The limits on `wakeUps` and `cpuMillis` that follow stay as they are.

No existing match is lost. Any text found within one row is still contiguous in the joined text, because padding goes only after the row's last character. The count can rise only where the text really crosses from one row into the next. The search still advances by one position after each match, as it does today.

I want the tests to call `occurrences` with fixed rows instead of trying to steer the real program to a particular column. That makes them exact and independent of how the program lays out its screen. They should pin down the 81-character line, the space lost at the edge, whole and partial reports on separate short rows, and rows with two-byte characters on both sides of the width limit. They go into a suite of their own, because googletest does not allow plain `TEST` cases to share a suite name with the `LineE2e` fixture. The file also starts including `<vector>` itself, since both the helpers and these cases use it directly.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/activity.h"
 #include "support/bound_line.h"
@@ -21,10 +22,29 @@
 
 const fs::path binary = fs::path(TELVARO_BINARY_DIR) / "telvaro";
 
+// The width of the pane; what goes beyond it is continued in the next row.
+constexpr std::size_t paneColumns = 80;
+
+// The rows as one text, each filled up to the full width: what the right edge splits reads
+// on unbroken, and short rows stay apart, whether or not a capture keeps trailing spaces.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string pane;
+  for (const std::string& row : rows) {
+    std::size_t columns = 0;
+    // A UTF-8 character takes one column, so its continuation bytes do not count.
+    for (const char c : row)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    pane += row;
+    if (columns < paneColumns) pane.append(paneColumns - columns, ' ');
+  }
+  return pane;
+}
+
+// How often the pane shows `text`, also where it is wrapped into the next row.
 int occurrences(const std::vector<std::string>& rows, const std::string& text) {
+  const std::string pane = joined(rows);
   int n = 0;
-  for (const std::string& row : rows)
-    for (auto at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) ++n;
+  for (auto at = pane.find(text); at != std::string::npos; at = pane.find(text, at + 1)) ++n;
   return n;
 }
 
@@ -47,14 +67,42 @@
     return text;
   }
 
+  // Waits until the pane shows `text` at least `count` times, wrapped or not.
   bool waitForCount(const std::string& text, int count, std::chrono::milliseconds limit) {
     return eventually([&] { return occurrences(tmux_.capture(), text) >= count; }, limit);
   }
 
   BoundLine line_;
-  Tmux tmux_;
+  Tmux tmux_{paneColumns};
   std::string pid_;
 };
+
+// The counting itself, on fixed rows: a report split by the right edge is one report.
+TEST(ReportCount, AReportSplitByTheRightEdgeIsCounted) {
+  const std::string statuses = "<<TIMEOUT>><<CHECK MODEM>>";
+  const std::string line = "abc" + statuses + statuses + statuses;
+  EXPECT_EQ(occurrences({line.substr(0, paneColumns), line.substr(paneColumns)}, statuses), 3);
+}
+
+// The space of the report falls into the last column, where a capture drops it.
+TEST(ReportCount, ASpaceLostAtTheRightEdgeIsPutBack) {
+  const std::string first = std::string(61, 'x') + "<<TIMEOUT>><<CHECK";
+  ASSERT_EQ(first.size(), paneColumns - 1);
+  EXPECT_EQ(occurrences({first, "MODEM>>"}, "<<TIMEOUT>><<CHECK MODEM>>"), 1);
+}
+
+TEST(ReportCount, ShortRowsAreNotRunTogether) {
+  EXPECT_EQ(occurrences({"<<", ">>"}, "<<>>"), 0);
+  EXPECT_EQ(occurrences({"<<>>", "<<>>"}, "<<>>"), 2);
+}
+
+// 39 two-byte letters and "<<" are 80 bytes but only 41 columns; with 78 the row is full.
+TEST(ReportCount, TheWidthIsMeasuredInColumnsNotBytes) {
+  std::string letters;
+  for (int i = 0; i < 39; ++i) letters += "\xC3\xA9";
+  EXPECT_EQ(occurrences({letters + "<<", ">>"}, "<<>>"), 0);
+  EXPECT_EQ(occurrences({letters + letters + "<<", ">>"}, "<<>>"), 1);
+}
 
 // A line that takes nothing: the first key waits for it and is reported at once,
 // later keys are reported without waiting again, and Alt-X is reached however much was
@@ -76,7 +124,7 @@
 // program then rests instead of spinning on the dead line.
 TEST_F(LineE2e, AHangUpIsReportedOnceAndThenTheProgramRests) {
   line_.pty().closeMaster();
-  EXPECT_TRUE(tmux_.waitFor("<<>>", 1s)) << screen();
+  EXPECT_TRUE(waitForCount("<<>>", 1, 1s)) << screen();
   Activity after = activityDuring(pid_, 1s);
   EXPECT_LE(after.wakeUps, 2);
   EXPECT_LT(after.cpuMillis, 30);
